The AreaEditRun helpers can fail without saying so. An area record that is not stored, a scheme file that is cut short, a scheme name that does not reach the roof properties, a missing FILE01.R80 and a list walk that stops early all go unnoticed where they happen. The test then fails later for a puzzling reason or, when it compares two reads of a missing file, passes although nothing was compared. Each of these failures should fail the test at the helper concerned, with a message saying what went wrong. Runs that work today must behave as before.

These helpers prepare a section and read it back, and the tests trust them completely. The weakness is that several of them do work that can fail and then discard the only sign of the failure. What the test sees afterwards is a plausible but wrong state. I want each helper to check its own result, because that is the only place where the cause is still known.

The worst case is bytes(), because it can turn a failure into a pass. It hands back whatever read_file_bytes gives, and read_file_bytes gives "" for a missing file. Tests take the bytes before a command and later expect the same bytes again. If FILE01.R80 is missing at both moments, the comparison is "" == "", which is true, and the test reports an unchanged file that does not exist. With the new check the first read already records a failure that names the path. The function still returns the string, so callers get the same value as now.

I use EXPECT_FALSE on b.empty() there and not an ASSERT, because bytes() returns a std::string and a fatal gtest assertion only compiles in a function returning void. I also considered demanding a size above the shape file's header. However, the value that stands for a missing file is exactly the empty string, so testing for that is enough and ties the helper to no more of the file format than it needs.

In areas() the problem is that addto_shplist returns void. Suppose a test places one object with the points (2, 1) and (6, 1). Three records should be appended: the two points and the separator. If the third call stores nothing, the list ends with two points and no separator, and the command under test then works on an unfinished object. Today the step finishes silently, and the test fails somewhere in the command's result, if it fails at all.

The check for this needs no new knowledge of the store, because the step already asks shp_lastrec for the record to append after. An append with next given as -1 must make the new record the last one, so shp_lastrec has to give a different index afterwards. In the example, a lost separator leaves the index of the (6, 1) record in place, and EXPECT_NE fails with the values -2 and -2 in its message. I prefer this to counting the list before and after, since that would mean walking a list that may still be empty. Putting the append and its check in one local lambda lets the points and the separator share them, and the arguments passed to addto_shplist stay the same.

scheme() has two separate gaps. The first is the file itself: the results of fwrite and fclose are both ignored. fwrite is buffered, so a full disk may show up only when fclose flushes the rest, and checking one of the two calls would not be enough. If fwrite took 4096 bytes of a longer string, the present code would go on and queue the step that names the truncated scheme. I keep both results, close the file first so that the handle is not leaked, and only then assert. A failed assertion leaves scheme() before the naming step is queued, just as the existing ASSERT_TRUE(f) does.

The second gap is the name. The queued step copies n into tap_ltr with snprintf, which cuts a text that is too long, and then calls i_put_rec without looking at the result. I do not know for certain which value i_put_rec returns on success, so I do not assert on it. Reading the record again with i_get_rec and comparing tap_ltr with n depends only on calls the step already makes. It also catches a shortened name. For the name "T4" the record must give "T4" back.

records() has a quieter problem. Its loop ends when h is -1, and f_get_rec and f_next_rec probably return that same value after a failed read as well as at the end of the list. A failed read at the head would then look like an empty list, and one in the middle like a shorter list. The records themselves settle the question: a list with a head must yield at least one record, and the last one collected must have next equal to -1. If the walk stops after a record whose next is 5, the new expectation fails and shows that 5, where the present code returns the short vector without comment.

Both checks in records() rely on -1 meaning "no record" in the heads and in next. That fits the -1 that areas() passes as next when it appends at the end. An empty list has the head -1 and yields no records, so it still passes, and the returned vector is the same in every case.

No signature changes, so the tests that use these helpers need no adjustment. Existing tests cover the successful paths, and they should pass as they do now. What they should pin down is that a normal run triggers none of the new expectations, including a first areas() call on a section without areas and a scheme() call with a width of 0. The failure paths are hard to provoke without a faulty store or disk, so I would check them by reading the code and not add a test that breaks the project folder on purpose.

@@ -50,12 +50,20 @@
 void AreaEditRun::areas(std::vector<std::vector<std::pair<double, double>>> objs, double sep)
 {
     step([this, objs, sep] {
+        // addto_shplist returns nothing. A record it stored at the end is the new last one, so an
+        // unchanged last index means that the record was lost.
+        auto put = [](double x, double y) {
+            int last = shp_lastrec(SHP_AREAS);
+            addto_shplist(SHP_AREAS, x, y, last, -1);
+            EXPECT_NE(shp_lastrec(SHP_AREAS), last)
+                << "area record (" << x << ", " << y << ") was not stored";
+        };
         for (auto &o : objs) {
             for (auto &p : o) {
                 pnt w = at(p.first, p.second);
-                addto_shplist(SHP_AREAS, w.x, w.y, shp_lastrec(SHP_AREAS), -1);
+                put(w.x, w.y);
             }
-            addto_shplist(SHP_AREAS, -2.0, sep, shp_lastrec(SHP_AREAS), -1);
+            put(-2.0, sep);
         }
     });
 }
@@ -78,8 +86,12 @@
     le_putf32((unsigned char *)&file[32], 8.0f);
     FILE *f = fopen((r.prog + "/" + name + ".L80").c_str(), "wb");
     ASSERT_TRUE(f);
-    fwrite(file.data(), 1, file.size(), f);
-    fclose(f);
+    // The write is buffered, so a full disk may show only in fclose. Both results are kept and the
+    // file is closed before either is checked.
+    size_t written = fwrite(file.data(), 1, file.size(), f);
+    int closed = fclose(f);
+    ASSERT_EQ(written, file.size()) << name << ".L80 was cut short";
+    ASSERT_EQ(closed, 0) << name << ".L80 was not written out";
     std::string n = name;
     step([n] {
         SECREC sec;
@@ -88,12 +100,24 @@
         ASSERT_EQ(i_get_rec(sec.infindex, &inf), INFREC_SIZE);
         snprintf(inf.tap_ltr, sizeof inf.tap_ltr, "%s", n.c_str());
         i_put_rec(sec.infindex, &inf);
+        // Read again: this shows a record that was not taken as well as a name cut to fit.
+        INFREC back;
+        ASSERT_EQ(i_get_rec(sec.infindex, &back), INFREC_SIZE);
+        EXPECT_STREQ(back.tap_ltr, n.c_str()) << "FILE01 does not name the scheme";
     });
 }
 
 std::vector<SHPREC> AreaEditRun::list2() { return ar_list(r.proj, "FILE01", 2); }
 
-std::string AreaEditRun::bytes() { return read_file_bytes(r.proj + "FILE01.R80"); }
+std::string AreaEditRun::bytes()
+{
+    // A missing file reads as "", and two such reads would compare equal: a test that expects an
+    // unchanged file would then pass without having compared anything.
+    std::string path = r.proj + "FILE01.R80";
+    std::string b = read_file_bytes(path);
+    EXPECT_FALSE(b.empty()) << path << " is missing or empty";
+    return b;
+}
 
 void AreaEditRun::undo_redo(Done *d)
 {
@@ -117,7 +141,15 @@
 {
     std::vector<SHPREC> out;
     SHPREC r;
-    for (int h = f_get_rec(list, f_ret_head(list), &r); h != -1; h = f_next_rec(list, &r)) out.push_back(r);
+    int head = f_ret_head(list);
+    for (int h = f_get_rec(list, head, &r); h != -1; h = f_next_rec(list, &r)) out.push_back(r);
+    // The loop alone cannot tell a failed read from the end of the list. A list with a head has at
+    // least one record, and only its last record has no next.
+    EXPECT_EQ(out.empty(), head == -1) << "list " << list << " has head " << head;
+    if (!out.empty()) {
+        EXPECT_EQ(out.back().next, -1)
+            << "list " << list << " stops after " << out.size() << " records";
+    }
     return out;
 }
 
